When the elevation helper fails, SetElevatorBroken records it, but that record can be lost. If the property store is not installed yet, or its write fails, the failure lives only in this process's memory, and the next run of the program tries the broken helper again. A query that is reading a stored 0 while another thread records a failure can also overwrite that failure in memory. A recorded failure should survive both: it should reach the stored settings once a later query finds a store that accepts it, and a concurrent read should not undo it.

The broken flag exists so that a helper which failed once is left alone afterwards, both in this process and after a restart. It lives in two atomics, g_brokenCache and g_brokenRead, and in the property store under kBrokenKey. SetElevatorBroken updates the atomics first and then writes the store if there is one. The memory half works in the ordinary case, but the stored half gets exactly one chance.

That single chance is the main problem. If GetKeluAppPropData returns null, SetElevatorBroken skips the write and nothing remembers that it was skipped. If there is a store and WriteFlag returns false, the result is ignored. Either way g_brokenRead is already true, so every later IsElevatorBroken returns on its first line and never touches the store again. The comment in SetElevatorBroken only promises that this process remembers, and that is indeed all that happens.

Take a concrete sequence: there is no store, the helper fails, the host then installs a store that holds no value for the key, and someone queries the flag. Today the query returns 1 from memory and the store stays empty. After a restart, ReadFlag finds no key, the cached value stays 0, and the helper counts as usable again. With the new code the same query still returns 1, but it also writes 1 to the store, so the next process reads 1.

The second weakness is a race between a query and a recorded failure. Suppose the store holds 0 and g_brokenRead is false. Thread A passes the first check in IsElevatorBroken and ReadFlag gives it 0. Thread B then runs SetElevatorBroken to the end, so the cache is 1 and the store holds 1. Thread A resumes, assigns 0 to g_brokenCache, and returns 0. From then on this process reports 0, although the store says 1. With the new code, thread A finds the state already known, discards its 0, and returns 1.

This race needs the key to exist with a stale value. When the key is missing, ReadFlag returns false, the cache is not assigned, and the failure survives. So the race is narrower than the lost write, but it has the same effect, a failure that was recorded and then forgotten, and it comes from the same few lines. I want to fix both together, because the retry needs another piece of state that must also agree with the value and the read flag.

The cause of the race is that two separate atomics cannot be checked and updated as one unit. A compare-and-exchange on g_brokenCache alone would stop the overwrite, but it leaves no place for the extra state that the retry needs. Packing everything into one atomic enumeration would work for 0 and 1, but IsElevatorBroken currently returns whatever number the store holds, and I do not want to change that result. A small struct behind a mutex keeps the value as an int and lets the three fields change together.

I also considered holding the mutex across the store calls, which would make the code shorter. The store is an interface supplied by the host and probably takes database locks of its own, so calling it under my lock would create a lock order that I cannot check from here. Instead, the query copies the state under the lock, calls the store without it, and takes the lock again to publish. The second check of known is what makes that gap safe.

For the retry, I add an unsaved field that SetElevatorBroken sets together with the value. A helper, SaveBroken, attempts the write and clears the field only when WriteFlag returns true. SetElevatorBroken calls it at once, so with a working store the setting is written at the same moment as today. IsElevatorBroken calls it when the field is set. The query is a natural place to retry, because the launch code of the meeting instance manager already asks for the flag, so no timer or store-installation hook is needed.

Two threads may both see unsaved and both write. That is harmless, since the value written is always 1 and the second write repeats the first. While the store keeps refusing, each query costs one extra write attempt, which is acceptable for something asked around process launches. The guarantee does have a limit: if nobody queries the flag or records another failure between the store becoming usable and the process ending, the failure is still not persisted.

The existing rules for reading have to stay. Without a store, an unread flag remains unread, so the next query tries again. A read that finds no number still counts as done and leaves the value at 0. A value that has been read is returned from memory even if the store changes later. ResetElevatorBrokenCache now puts the whole struct back to its defaults, which also drops a pending write; otherwise a failure recorded before the reset could leak into the store afterwards.

Besides the functions themselves, the opening comment has to change, because it says the flag is kept in two atomics. The atomic include gives way to mutex. The signatures stay as they are, and so does the stored format: the same key, section, and value 1, still written through WriteFlag. An uncontended lock on each query is more expensive than an atomic load, but starting a process costs far more than that.

A test should record a failure with no store installed, install an empty one, query the flag, and then check that the store holds 1 and that a query after ResetElevatorBrokenCache still returns 1. A second test can use a store whose first WriteFlag returns false and expect the next query to write again. The race can be pinned without threads by a fake store whose ReadFlag calls SetElevatorBroken before it yields 0; the query should then return 1. That fake would deadlock if the lock were held during the read, so it guards that choice too.

@@ -2,12 +2,13 @@
  * Starts a meeting process, through the helper library when the caller asks for elevation, and by
  * a plain spawn when elevation was not asked for or did not work. The wrapper loads its library
  * from the folder of the meeting program and lives for one attempt only. A failed preparation or
- * launch sets a broken flag, kept in two atomics and in the stored settings, which a later attempt
- * consults before it prepares the helper. Both routes fill the same LaunchResult.
+ * launch sets a broken flag, kept in memory behind a mutex and in the stored settings, which a later
+ * attempt consults before it prepares the helper. A failure that the settings have not taken yet is
+ * written again when the flag is next queried. Both routes fill the same LaunchResult.
  */
 #include "meetings/conf_launcher.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "hux/file.h"
 #include "hux/process.h"
@@ -21,8 +22,28 @@
 constexpr char16_t kBrokenKey[] = u"dbrecord.key.elevator.broken";
 constexpr const char16_t* kSection = Hux::kPropSectionKeluChat;
 
-std::atomic<int> g_brokenCache{0};
-std::atomic<bool> g_brokenRead{false};
+// What this process knows of the broken setting. `known` tells a stored 0 from a setting not read
+// yet; `unsaved` marks a recorded failure that the store has not taken yet.
+struct BrokenState {
+  int value = 0;
+  bool known = false;
+  bool unsaved = false;
+};
+
+// Guards g_broken. It is never held during a call to the store, which is the host's and may take
+// locks of its own.
+std::mutex g_brokenMutex;
+BrokenState g_broken;
+
+// Writes a recorded failure to the store. Without a store, or when the write fails, the failure
+// stays unsaved and the next query tries again.
+void SaveBroken() {
+  kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
+  int one = 1;
+  if (!store || !store->WriteFlag(kBrokenKey, &one, kSection, 0)) return;
+  std::lock_guard<std::mutex> lock(g_brokenMutex);
+  g_broken.unsaved = false;
+}
 
 }  // namespace
 
@@ -94,33 +115,44 @@
              : kLaunchFailed;
 }
 
-// The separate read flag tells a stored 0 from a setting not read yet. Without a store it stays
-// false, so the next call tries again; a failed read counts as done and leaves the cached value.
-// The value is written before the flag, so a thread that sees the flag also sees the value.
+// Without a store the setting stays unknown, so the next call tries again; a failed read counts as
+// done and leaves the value. A failure recorded while the store is being read wins over what was
+// read.
 int IsElevatorBroken() {
-  if (g_brokenRead) return g_brokenCache;
+  BrokenState state;
+  {
+    std::lock_guard<std::mutex> lock(g_brokenMutex);
+    state = g_broken;
+  }
+  if (state.unsaved) SaveBroken();
+  if (state.known) return state.value;
   kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
-  if (!store) return g_brokenCache;
+  if (!store) return state.value;
   int value = 0;
-  if (store->ReadFlag(kBrokenKey, value, kSection, 0)) g_brokenCache = value;
-  g_brokenRead = true;
-  return g_brokenCache;
+  bool found = store->ReadFlag(kBrokenKey, value, kSection, 0);
+  std::lock_guard<std::mutex> lock(g_brokenMutex);
+  if (!g_broken.known) {
+    if (found) g_broken.value = value;
+    g_broken.known = true;
+  }
+  return g_broken.value;
 }
 
 void SetElevatorBroken() {
-  // Memory is updated first, so this process remembers the failure even when there is no store to
-  // write to.
-  g_brokenCache = 1;
-  g_brokenRead = true;
-  if (kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData()) {
-    int one = 1;
-    store->WriteFlag(kBrokenKey, &one, kSection, 0);
-  }
+  // Memory is updated first, so this process remembers the failure, and that it still has to be
+  // saved, even when there is no store to write to.
+  {
+    std::lock_guard<std::mutex> lock(g_brokenMutex);
+    g_broken.value = 1;
+    g_broken.known = true;
+    g_broken.unsaved = true;
+  }
+  SaveBroken();
 }
 
 void ResetElevatorBrokenCache() {
-  g_brokenCache = 0;
-  g_brokenRead = false;
+  std::lock_guard<std::mutex> lock(g_brokenMutex);
+  g_broken = BrokenState();
 }
 
 int LaunchConfProcessElevated(const ConfCommandLine& commandLine, int& /*elevate*/, LaunchResult& result) {
